QueryAlarmFacts can hand back an incomplete period as if it were complete. If the read of alarm_lives breaks off partway, the alarms read so far come back and aError stays as it was. If a bed, parameter or severity text cannot be looked up, the alarm gets an empty name, again without an error. The huddle sheet then shows figures that are too low or filed under a nameless bed. Such failures should be reported in aError with the driver's text, and no facts returned. A code that simply has no text must keep giving an empty name.

QueryAlarmFacts promises in its own comment that on failure the facts are empty and aError holds the driver's text. Today that holds only for q.exec(). Once the statement has started, nothing checks for errors again, and there are two later points where reading can go wrong: the scan itself and the text lookups it makes for each row.

The scan runs as while (q.next()). QSqlQuery::next() gives false at the end of the rows, and it also gives false when fetching a row fails. The loop treats both as the end. Suppose a period holds 500 alarms and the read fails after row 200. The present function returns 200 facts and leaves aError untouched, so an aError that was empty before the call is still empty after it. A caller has no way to tell this from a quiet month.

The lookups have the same flaw in a different form. TTextCache::Of folds everything into FQuery.exec() && FQuery.next(), and whatever makes that false becomes an empty QString, which is then cached. If the lookup of bed code 7 fails once, every alarm with code 7 in that call gets an empty Bed, even if a second attempt would have worked. The comment above the cache lookup states this openly, so it was a choice about cost, but it mixes up two different cases. A code without a row is an answer from the journal, while a failed query is not.

This matters because the facts feed a summary. QueryHuddle passes them straight to HuddleFigures, and counts made from a part of the period look just like counts made from all of it. TJournalAnswer also documents an empty Error as meaning that the answer is complete, and the huddle window gets its figures through that type, so a silent partial read breaks that meaning.

I want one rule: the function returns all alarms of the period, or none and an error. The alternative is to keep the partial facts and set aError as well. I reject it because the failed exec() already returns an empty vector, and a second kind of failure with usable-looking data would force each caller to know the difference. Clearing the vector keeps the existing contract and extends it to the whole scan.

For the lookups I considered joining texts three times in kFactsSql, which would leave only one query to check. That changes the cost and shape of a scan that is deliberately a single pass over one table, and the cache exists because the distinct codes are few. It is a smaller step to let TTextCache remember its first failure in an FError member of type QSqlError and expose it through Error(). Of() can then keep returning a plain QString, so reading a row stays as simple as it is now, and the scan asks once per row whether the cache is still sound.

Inside Of(), the order of the checks is important. After exec() and next() I look at FQuery.lastError(). If it is valid, the error is kept, nothing is cached and an empty text goes back, which the scan will discard. If it is not valid, a missing row still gives an empty string that is cached as before. For a code 9 that has no row in texts, both the present and the new lines give an empty name, query it once and report nothing. For a code 7 whose lookup fails, the present lines give an empty name and no error, while the new lines give no facts and the driver's text in aError.

The prepare in the constructor needs its own check, since its return value is ignored today. Without the check, the failure would surface only at the first exec(), probably with a less useful message about parameters, because the statement never existed. I therefore keep the error of the prepare itself, and Of() does not query again once FError is valid. One consequence is that an unusable texts table is reported even when the period has no alarms. I think that is right, since such a journal cannot answer this question for any period.

The loop then has two reasons to stop, so I want it to hold nothing but that decision. The conversion of a row moves into a helper, AlarmOfRow, which takes the query and the cache and reads the columns in the order of kFactsSql. The conversion rules stay exactly as they are, including the one for EndedByItselfAfterMs: with by_server set, an alarm taken at 9000 ms and ended at 5000 ms after receipt still gives 5000. After the loop, the cache's error takes precedence over that of the scan, because a failed lookup is what stopped the loop in that case.

The cost of this strictness is that a single failed lookup now withholds the whole sheet, where today it would spoil one name. I accept that. A nameless bed near the top of the list is misleading, whereas an error can be shown and the question asked again. QueryHuddle itself needs no new logic: it still builds figures from whatever vector it gets, so after a failure partway they are made from no facts, with aError set. Only its comment should say that this covers a failure partway as well.

On success aError is still not written, so a caller that reuses one string across several questions, as the journal benchmark does, sees no difference there. The signatures stay the same, and the command-line report, which passes its aError straight through, gains the new failures without any work of its own.

A test should pin down the lookup side first, since it is easy to provoke: a journal with alarms whose texts table has been dropped must give an empty vector and a non-empty error, where today it gives alarms with empty names and no error. A second case should store a code that has no row in texts and expect the alarm with an empty name and no error, so the two situations cannot be merged again by accident. A read that fails in the middle of alarm_lives is harder to stage and probably needs a deliberately damaged file. If that proves unreliable, the check after the loop has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Reads the alarm facts of a period from the journal and turns them into huddle figures.
  * QueryAlarmFacts scans alarm_lives once in time order and resolves bed, parameter and severity
- * codes through a per-call TTextCache. It gives times as offsets from each alarm's receipt.
+ * codes through a per-call TTextCache. It gives times as offsets from each alarm's receipt. It gives
+ * every alarm of the period or none: a scan that breaks off or a text lookup that fails is an error.
  * QueryHuddle passes those facts to HuddleFigures with the request's shifts and zone. AskHuddle
  * runs the same work on a pool thread through WithJournalReader.
  */
@@ -19,14 +20,16 @@
     QStringLiteral("SELECT received_ms, bed, parameter, severity, taken_ms, ended_ms, by_server, escalations, heard"
                    " FROM alarm_lives WHERE received_ms BETWEEN ? AND ? ORDER BY received_ms");
 
-// The texts rows number, looked up once each: beds, parameters and severities are few.
+// The texts rows number, looked up once each: beds, parameters and severities are few. The first
+// failure of the journal to answer is kept in Error(), and nothing is queried after it.
 class TTextCache {
 public:
     explicit TTextCache(QSqlDatabase &aDb) : FQuery(aDb)
     {
         // Prepared once and only rebound per lookup, so each distinct code costs one query for the
         // whole scan.
-        FQuery.prepare(QStringLiteral("SELECT text FROM texts WHERE id = ?"));
+        if (!FQuery.prepare(QStringLiteral("SELECT text FROM texts WHERE id = ?")))
+            FError = FQuery.lastError();
     }
     QString Of(const QVariant &aCode)
     {
@@ -34,20 +37,30 @@
         if (aCode.isNull())
             return {};
         const qint64 code = aCode.toLongLong();
-        // A code whose lookup fails or finds no row is cached as an empty string too, so it is not
-        // queried again.
+        // A code that finds no row is cached as an empty string too, so it is not queried again.
         auto found = FTexts.constFind(code);
         if (found != FTexts.cend())
             return *found;
+        if (FError.isValid())
+            return {};
         FQuery.bindValue(0, code);
-        const QString text = FQuery.exec() && FQuery.next() ? FQuery.value(0).toString() : QString();
+        const bool hasRow = FQuery.exec() && FQuery.next();
+        // No row is an answer, a failed lookup is not: only the query's error tells them apart.
+        if (FQuery.lastError().isValid()) {
+            FError = FQuery.lastError();
+            return {};
+        }
+        const QString text = hasRow ? FQuery.value(0).toString() : QString();
         FTexts.insert(code, text);
         return text;
     }
+    // Valid once a lookup, or preparing for them, has failed: the texts given since are not to be used.
+    const QSqlError &Error() const { return FError; }
 
 private:
     QSqlQuery FQuery;
     QHash<qint64, QString> FTexts;
+    QSqlError FError;
 };
 
 // Offset in ms from aFrom, e.g. taken_ms 4000 with received_ms 1000 gives 3000; a NULL time gives
@@ -55,6 +68,25 @@
 std::optional<qint64> After(const QVariant &aMs, qint64 aFrom)
 {
     return aMs.isNull() ? std::nullopt : std::optional(aMs.toLongLong() - aFrom);
+}
+
+// The alarm of the row aRow stands on, its columns in the order of kFactsSql.
+TAlarmFacts AlarmOfRow(const QSqlQuery &aRow, TTextCache &aTexts)
+{
+    TAlarmFacts alarm;
+    alarm.ReceivedMs = aRow.value(0).toLongLong();
+    alarm.Bed = aTexts.Of(aRow.value(1));
+    alarm.Parameter = aTexts.Of(aRow.value(2));
+    alarm.Severity = aTexts.Of(aRow.value(3));
+    alarm.InChargeAfterMs = After(aRow.value(4), alarm.ReceivedMs);
+    const auto ended = After(aRow.value(5), alarm.ReceivedMs);
+    // Counted as ended by itself only when the server ended it and it was never taken in
+    // charge, or was taken after it ended: taken at 9000 ms and ended at 5000 ms gives 5000.
+    if (aRow.value(6).toBool() && (!alarm.InChargeAfterMs || (ended && *alarm.InChargeAfterMs > *ended)))
+        alarm.EndedByItselfAfterMs = ended;
+    alarm.Escalations = aRow.value(7).toInt();
+    alarm.Audible = aRow.value(8).toBool();
+    return alarm;
 }
 } // namespace
 
@@ -68,28 +100,21 @@
     q.prepare(kFactsSql);
     q.bindValue(0, aFrom.toMSecsSinceEpoch());
     q.bindValue(1, aTo.toMSecsSinceEpoch());
-    // On failure the facts are empty and aError holds the driver's text; on success aError is left
-    // as it was.
+    // On failure, here or later in the scan, the facts are empty and aError holds the driver's text;
+    // on success aError is left as it was.
     if (!q.exec()) {
         aError = q.lastError().text();
         return facts;
     }
     TTextCache texts(aDb);
-    while (q.next()) {
-        TAlarmFacts alarm;
-        alarm.ReceivedMs = q.value(0).toLongLong();
-        alarm.Bed = texts.Of(q.value(1));
-        alarm.Parameter = texts.Of(q.value(2));
-        alarm.Severity = texts.Of(q.value(3));
-        alarm.InChargeAfterMs = After(q.value(4), alarm.ReceivedMs);
-        const auto ended = After(q.value(5), alarm.ReceivedMs);
-        // Counted as ended by itself only when the server ended it and it was never taken in
-        // charge, or was taken after it ended: taken at 9000 ms and ended at 5000 ms gives 5000.
-        if (q.value(6).toBool() && (!alarm.InChargeAfterMs || (ended && *alarm.InChargeAfterMs > *ended)))
-            alarm.EndedByItselfAfterMs = ended;
-        alarm.Escalations = q.value(7).toInt();
-        alarm.Audible = q.value(8).toBool();
-        facts.push_back(std::move(alarm));
+    while (!texts.Error().isValid() && q.next())
+        facts.push_back(AlarmOfRow(q, texts));
+    // next() gives false after the last row and when the read breaks off alike. A part of the period
+    // would pass for all of it in the figures, so what was read so far is dropped.
+    const QSqlError failure = texts.Error().isValid() ? texts.Error() : q.lastError();
+    if (failure.isValid()) {
+        aError = failure.text();
+        facts.clear();
     }
     return facts;
 }
@@ -103,7 +128,8 @@
 
 THuddleFigures QueryHuddle(QSqlDatabase &aDb, const THuddleRequest &aRequest, QString &aError)
 {
-    // A failed query still yields figures, made from no facts, with aError set.
+    // A query that fails, at its start or partway, still yields figures, made from no facts, with
+    // aError set.
     const std::vector<TAlarmFacts> facts = QueryAlarmFacts(aDb, aRequest.From, aRequest.To, aError);
     return HuddleFigures(facts, aRequest.From, aRequest.To, aRequest.ShiftStarts, aRequest.Zone);
 }
